When the import into the staging tables stops partway, for example because the server refuses a table, `Zapisz` throws but leaves its transaction open on the caller's connection. Any further command on that connection is then rejected, or runs inside the abandoned transaction, until somebody ends it. If the failure comes while a COPY is still taking data, the COPY stays open as well. After a failed `Zapisz`, a connection that is still alive should be outside any transaction and ready for other commands. The error messages and the successful import must stay as they are.

`Zapisz` sends `begin` through `Wykonaj`, copies the tables and sends `commit` at the very end. Between those two points several statements throw `Przerwanie`, and none of them ends the transaction first. The data itself is safe, because without the `commit` nothing is staged. What goes wrong is the state of the `PGconn`, which belongs to the caller and is handed back in the middle of a transaction.

Take a table whose second row breaks a constraint. The result loop gets a `PGRES_FATAL_ERROR`, `dobrze` becomes false, and the function throws "Błąd zapisu tabeli gmina..." with the server's message. At that moment `PQtransactionStatus(c)` is `PQTRANS_INERROR`. If the caller then sends `select 1`, the server answers that the current transaction is aborted and ignores the command. With a rollback on the way out, the same failure throws the same text, the status is `PQTRANS_IDLE`, and `select 1` returns its row.

The second case is an exception thrown while the COPY is still taking data. The connection is then in `PQTRANS_ACTIVE`, and the server is still waiting for rows. Here the COPY has to be ended before the transaction. `PQputCopyEnd` with a non-null message does that: it makes the server fail the COPY instead of accepting the rows sent so far. After that the results must be read until `PQgetResult` returns null, and only then is the connection ready for `rollback`. I read them only when `PQputCopyEnd` returns 1, because `PQgetResult` on a connection still in the COPY state keeps returning a COPY result, and the loop would never finish.

I could put a rollback before each `throw`, but every future error path would have to remember it, and an exception from the standard library or Qt would still slip past. A `catch (...)` around the whole body would work, but it would reindent the loop for no gain. A small `Transakcja` object, whose constructor sends `begin` and whose destructor cleans up, covers every exit between the two commands and leaves the loop as it is. If `begin` itself fails, the constructor throws, the destructor does not run, and there is nothing of ours to undo.

The destructor needs no flag for success, since libpq already tracks the state. After a good `commit` the status is `PQTRANS_IDLE`, and the destructor returns at once. The same holds when `commit` is refused, for instance by a deferred constraint, because the server has already ended the transaction by then. Asking the status also avoids a pointless `rollback`, which would only produce a warning that no transaction is in progress. `PQTRANS_UNKNOWN` means the connection is gone, so I return there too. Otherwise the result of `rollback` is cleared and ignored: a destructor running during unwinding must not throw, and the original failure is the one worth reporting.

The error text is not at risk from the extra commands. Each `Przerwanie` is built with the string from `BladPolaczenia(c)` before unwinding starts, so the message is already copied when the destructor talks to the server and overwrites the connection's own error buffer.

The loop that reads the results after a COPY is now wanted in two places, so I move it into `OdbierzWyniki`, which returns whether every result was `PGRES_COMMAND_OK`. `Zapisz` tests that return value in place of `dobrze`, and the destructor calls it only for its effect. One consequence for callers: if a caller had already opened a transaction of its own, a failure here now rolls that one back too. The only call I know of, in `outside/Import.cpp`, passes the connection, the tables and the progress object. It probably does not wrap the call in a transaction, but that is worth checking.

A test needs a real server. It should make one table fail after an earlier one has been accepted, then check that the message names the refused table, that `PQtransactionStatus` is `PQTRANS_IDLE`, that a plain query works on the same connection, and that the earlier table holds no new rows. A second check should run a successful import and confirm that its rows are committed. The open COPY is harder to provoke, since a failed send usually means a lost connection, so I would review that branch by reading it.

@@ -77,6 +77,41 @@
         throw Przerwanie{QStringLiteral("Błąd serwera: %1").arg(BladPolaczenia(c))};
 }
 
+// Takes the results of the command under way to the last of them; true when
+// all of them were good.
+bool OdbierzWyniki(PGconn *c)
+{
+    bool dobrze = true;
+    while (PGresult *wynik = PQgetResult(c)) {
+        dobrze = dobrze && PQresultStatus(wynik) == PGRES_COMMAND_OK;
+        PQclear(wynik);
+    }
+    return dobrze;
+}
+
+// The transaction the tables are written in. Left without a commit it is
+// rolled back, so that the caller has a connection ready for other commands.
+class Transakcja {
+public:
+    explicit Transakcja(PGconn *c) : c_(c) { Wykonaj(c_, "begin"); }
+    Transakcja(const Transakcja &) = delete;
+    Transakcja &operator=(const Transakcja &) = delete;
+    ~Transakcja()
+    {
+        const PGTransactionStatusType stan = PQtransactionStatus(c_);
+        if (stan == PQTRANS_IDLE || stan == PQTRANS_UNKNOWN)
+            return;
+        // A COPY broken off in the middle has to be ended first.
+        if (stan == PQTRANS_ACTIVE && PQputCopyEnd(c_, "import przerwany") == 1)
+            OdbierzWyniki(c_);
+        PQclear(PQexec(c_, "rollback"));
+    }
+    void zatwierdz() { Wykonaj(c_, "commit"); }
+
+private:
+    PGconn *c_;
+};
+
 } // namespace
 
 QString BladPolaczenia(PGconn *c) { return QString::fromUtf8(PQerrorMessage(c)).trimmed(); }
@@ -94,7 +129,7 @@
         wszystkie += qint64(t.wierszy());
     }
     qint64 wyslane = 0;
-    Wykonaj(c, "begin");
+    Transakcja transakcja(c);
     for (size_t k = 0; k < tabele.size(); ++k) {
         const Tabela &t = tabele[k];
         if (t.wierszy() == 0)
@@ -115,17 +150,12 @@
                 throw Przerwanie{QStringLiteral("Błąd serwera: %1").arg(BladPolaczenia(c))};
         if (PQputCopyEnd(c, nullptr) != 1)
             throw Przerwanie{QStringLiteral("Błąd serwera: %1").arg(BladPolaczenia(c))};
-        bool dobrze = true;
-        while (PGresult *wynik = PQgetResult(c)) {
-            dobrze = dobrze && PQresultStatus(wynik) == PGRES_COMMAND_OK;
-            PQclear(wynik);
-        }
-        if (!dobrze)
+        if (!OdbierzWyniki(c))
             throw Przerwanie{QStringLiteral("Błąd zapisu tabeli gmina.%1: %2").arg(t.nazwa, BladPolaczenia(c))};
         wyslane += qint64(t.wierszy());
         postep.pozycja(wyslane, wszystkie);
     }
-    Wykonaj(c, "commit");
+    transakcja.zatwierdz();
 }
 
 } // namespace swde
